The examples test runs publish_and_run for two jobs that are to succeed or fail with a log, but it reads job.log only once, after the last program has finished, and looks only for the greeting of the second job. A missing or wrong log from the successful job goes unnoticed. The log should be checked right after each publishing run that gets as far as a job, with the log text shown when the check fails. Please also cover a publishing run without any job parameters, whose log should greet with the default name.

The test keeps its cases in a table and, for each one, runs the command, compares the exit status, and checks how the output starts and what it contains further on. The log file is outside that scheme. The path job.log is passed to publish_and_run through publishArgs, but the file is read once, after the loop, and the only text looked for is "Hello Again".

That leaves the successful job half checked. The case with WHO=World expects the output to contain "succeeded: 0 Translation was successful\nlog of job ", so the program has to say that it has a log. Nothing looks at what it wrote. The run with WHO=Again CODE=3 then uses the same path, and the single check after the loop concerns that second run.

The missing piece is a per-case expectation for the log, so I want to give the case struct one more string, logged, next to contains. After the output checks, the loop reads the log file if logged is not empty and searches it for that text. The table already uses an empty string in contains for "nothing more to look for", so the same convention is easy to follow here. Each row states its value explicitly, as the rows already do for contains.

The alternative is to pull the publishing runs out of the table and write them as separate statements with their own log checks. That would repeat the status and output checks, and it would split a sequence whose order matters: the later listing expects the repository work to exist, and the second publication expects "updated item" instead of "added item". Keeping the runs in the table preserves that order and needs just one extra condition in the loop.

Take the WHO=World run as an example. If the program printed the right lines but left job.log empty, the present test would accept it, provided that the next run wrote "Hello Again". With logged set to "Hello World", the search in the empty text returns npos and the case fails at once. When the log is right, the search finds the greeting and the case passes. The failure message includes the command and the log text, whereas the present check after the loop prints neither.

I also want a publishing run with no parameters at all. The refused call by vic already uses publishArgs without parameters and gets as far as a server error about REP_, so the program accepts that form. The run comes after the one with WHO=Again CODE=3, so it should start with "updated item greet.zlw\nsubmitted job " and report "succeeded: 0 Translation was successful\nlog of job ". Its log should contain "Hello nobody". This rests on kWorkspace, which the test writes to greet.zlw, declaring nobody as the default of WHO and 0 as that of CODE; I still have to check that. The WHO=World run already leaves CODE out and ends with status 0, which suggests that defaults are applied.

This extra run is also the reason why the check after the loop cannot stay where it is. It writes to the same log path, so by the end of the loop the file probably holds the new greeting and no longer "Hello Again". That expectation therefore moves into the row of the failing job, where it is tested immediately after the run that produces it. The check itself is the same, and the comment that a failing job still has its log fetched now sits beside the expectation that proves it.

A stale log is the edge case to consider. I could delete the file before every case, but the three greetings, World, Again and nobody, all differ, so a log left by one run cannot satisfy the next. LocalServer also creates a new temporary directory, so no earlier test run can leave a file there. The rows for the refused calls, run_job, the listing and the upload leave logged empty, and the loop does not read the log for them. I do not want to claim that a refused publication leaves no file, because the present checks say nothing about it.

The path is now needed both in publishArgs and in the loop, so it gets a local constant, jobLog, which keeps the argument and the check from drifting apart. The comment at the top of the file says that the test covers exit status and printed output, so it has to mention the fetched logs too. The rest is test data: the existing statuses and output texts keep their values, and the example programs themselves need no change.

@@ -1,5 +1,6 @@
 // The example programs, run as child processes against the local development server, one after the
-// other: their exit status and what they print, for working calls and for refused ones.
+// other: their exit status and what they print, for working calls and for refused ones, and the logs
+// of the jobs that publish_and_run fetches.
 
 #include <gtest/gtest.h>
 
@@ -43,33 +44,43 @@
     std::ofstream(dir + "/greet.zlw") << kWorkspace;
     zeltest::spew(dir + "/data.csv", std::string(1000, 'x'));
     const std::string publish = ZEL_EXAMPLE_PUBLISH_AND_RUN;
-    const std::string publishArgs = " work " + dir + "/greet.zlw " + dir + "/job.log";
+    const std::string jobLog = dir + "/job.log";
+    const std::string publishArgs = " work " + dir + "/greet.zlw " + jobLog;
     const struct {
         std::string command;
         int status;
         std::string start;     // the output starts so
         std::string contains;  // and holds this further on
+        std::string logged;    // the job log then holds this; empty: the log is not looked at
     } cases[] = {
-        {ZEL_EXAMPLE_LIST_REPOSITORIES + at + " vic wrong", 1, "error 393625: invalid user name or password\n", ""},
-        {publish + vic + publishArgs, 1, "error 393625: user 'vic' may not run REP_", ""},
+        {ZEL_EXAMPLE_LIST_REPOSITORIES + at + " vic wrong", 1, "error 393625: invalid user name or password\n", "", ""},
+        {publish + vic + publishArgs, 1, "error 393625: user 'vic' may not run REP_", "", ""},
         {publish + ann + publishArgs + " WHO=World", 0, "added repository work\nadded item greet.zlw\nsubmitted job ",
-         "succeeded: 0 Translation was successful\nlog of job "},
+         "succeeded: 0 Translation was successful\nlog of job ", "Hello World"},
         // A failing job still has its log fetched, and the same file replaces the item.
-        {publish + ann + publishArgs + " WHO=Again CODE=3", 3, "updated item greet.zlw\nsubmitted job ", "failed: 3"},
-        {ZEL_EXAMPLE_RUN_JOB + ann + " work greet.zlw CODE=3", 3, "submitted job ", "failed: 3"},
-        {ZEL_EXAMPLE_RUN_JOB + ann + " work greet.zlw COLOUR=red", 1, "error ", ""},
+        {publish + ann + publishArgs + " WHO=Again CODE=3", 3, "updated item greet.zlw\nsubmitted job ", "failed: 3",
+         "Hello Again"},
+        // Without parameters the job runs with the defaults that the workspace declares.
+        {publish + ann + publishArgs, 0, "updated item greet.zlw\nsubmitted job ",
+         "succeeded: 0 Translation was successful\nlog of job ", "Hello nobody"},
+        {ZEL_EXAMPLE_RUN_JOB + ann + " work greet.zlw CODE=3", 3, "submitted job ", "failed: 3", ""},
+        {ZEL_EXAMPLE_RUN_JOB + ann + " work greet.zlw COLOUR=red", 1, "error ", "", ""},
         {ZEL_EXAMPLE_LIST_REPOSITORIES + vic, 0,
-         "signed in to zelserverd as vic\n1 repositories\n  work  Made by publish_and_run\n", ""},
+         "signed in to zelserverd as vic\n1 repositories\n  work  Made by publish_and_run\n", "", ""},
         {ZEL_EXAMPLE_UPLOAD_FILE + ann + " DATA " + dir + "/data.csv /in/data.csv", 0, "uploading 1000 bytes\n",
-         " 100%\nDATA:/in/data.csv holds 1000 bytes ("},
+         " 100%\nDATA:/in/data.csv holds 1000 bytes (", ""},
     };
     for (const auto& c : cases) {
         const auto [status, output] = run(c.command, dir + "/output");
         EXPECT_EQ(status, c.status) << c.command << "\n" << output;
         EXPECT_EQ(output.rfind(c.start, 0), 0u) << c.command << "\n" << output;
         EXPECT_NE(output.find(c.contains, c.start.size()), std::string::npos) << c.command << "\n" << output;
+        // Read at once: the next publishing run writes to the same file.
+        if (!c.logged.empty()) {
+            const std::string fetched = zeltest::slurp(jobLog);
+            EXPECT_NE(fetched.find(c.logged), std::string::npos) << c.command << "\n" << fetched;
+        }
     }
-    EXPECT_NE(zeltest::slurp(dir + "/job.log").find("Hello Again"), std::string::npos);
 }
 
 }  // namespace
